The tests for the module database window repeat the same mechanics. Several bodies wait for the module editor and look it up, read or write its fields through long call chains, pick a manufacturer by text, read the chosen module's key, convert stored numbers, or loop over the three module commands. This buries what each case checks, and a change to one of these steps has to be made in several places. Have each of these steps written once for the fixture's tests, with every check and its expected value kept. The windows themselves stay as they are.

The tests drive two windows, and the module editor is the more laborious one. Each time a test needs it, the body calls QTimer::singleShot with a delay of 0, and the first statement of the lambda is TModulEditForm& editor = *form.ModulEditForm(). This pair of lines stands four times: for the locked row, for the editable row, for the new module and for the existing one. Only the statements after it differ.

Inside those lambdas the field access is repeated as well. A write goes through editor.Edit(QStringLiteral("NomPow"))->setText(...), a read through the same lookup followed by text(). Where the field name comes from a loop it is a const char*, so the call also contains QString::fromLatin1(field). The interesting parts, the field name and the value, are the smallest parts of each line.

Outside the lambdas there are four more repeated steps. Beta is selected with setCurrentIndex around findText on the same combo box, twice on form.ComboBox1 and once on editor.ModHerst. The key of the chosen module is read through form.Logic().OKBtnClick()->row.value(QStringLiteral("Id")).toLongLong(), twice. Stored numbers are converted with toDouble() at each of five checks. The loop over DetailsBtn, LoeschenBtn and DuplizierenBtn appears twice and differs only in EXPECT_FALSE against EXPECT_TRUE.

None of this is wrong in its results. The cost lies in reading and in maintenance: if a fourth command came to depend on a current module, both loops would need it, and one of them could easily be forgotten. The fixture already holds a small static helper, Grab, so it is the natural home for the shared steps. A separate support header would be too much for helpers that know these two forms.

For the editor I want a member called InEditor that takes the checks as a callable with a TModulEditForm& parameter. It queues a single-shot timer with delay 0, and when the timer fires it passes the editor to the callable. I make it a template on the callable type instead of taking a std::function, because the lambdas go straight into QTimer::singleShot today, and a template needs neither a further include nor type erasure.

The moment of the lookup matters. Today form.ModulEditForm() is called when the timer fires, not when it is queued. InEditor keeps that by calling database_.ModulDB1Form()->ModulEditForm() inside the queued lambda. ModuleDatabase makes its window on first use and keeps it for the run, so this is the same form that the test body has already fetched into form.

Lifetimes stay as they are too. InEditor copies the callable into the queued lambda, and a callable written with [&] still refers to locals of the test body such as typed and number. The click on NeuBtn or DetailsBtn that follows opens the editor modally, so the timer fires while those locals are alive. The two lambdas in the locking test need no capture at all any more, since they use only the editor they are given and static helpers.

The ASSERT_EQ on editor.Check_Liste->count() deserves a thought, because that macro needs a function returning void. The lambda still returns void, and a failure still leaves only that lambda, exactly as before. So I can keep the assertion where it is and need not weaken it to an expectation.

For the fields I add TypeInto and Shown, both taking the field name as a const char*. That form suits the literals and the names from the loops alike, and the conversion to QString happens in one place. As an example, the refused power is now entered with editor.Edit(QStringLiteral("NomPow"))->setText(QStringLiteral("250")). With the helper the call is TypeInto(editor, "NomPow", QStringLiteral("250")), which looks up the same QLineEdit and sets the same text. The click on sBitBtn1 therefore still leaves one entry in Check_Liste and the editor open, and 241 still closes it.

A misspelt field name behaves as it does now: Edit returns null for a field it does not have, and the test crashes at the dereference. I do not add a guard, since that would be a different change. The same goes for Select, which passes the result of findText to setCurrentIndex just as the present lines do, so a text missing from the list still gives index -1.

The two loops over the commands become ExpectModuleCommands with a bool for the expected state. Suppose LoeschenBtn stayed enabled while Alpha is selected. Today EXPECT_FALSE(b->isEnabled()) fails and prints the button's text; afterwards EXPECT_EQ(b->isEnabled(), enabled) compares true with false, fails as well and prints the same text. The reported line now lies in the helper, but one call expects false and the other true, so the printed values tell which call failed.

ChosenKey and StoredNumber cover the checks against the database. After the edit to 241 the check becomes EXPECT_DOUBLE_EQ(StoredNumber(ChosenKey(form), "NomPow"), 241.0), in place of a call spread over four lines. ChosenKey still goes through OKBtnClick on the logic, so the row is found by the same route as before. In the abort case the variable xy_key has a single use, so I pass the key directly, and the expected value stays 8.5.

I leave the order of events alone, because the prompts depend on it. The answer for the default coefficients is still queued inside the lambda, directly before the click on BitBtn1, and the closing click on ModuleBtn after a refused save stays too. I also keep the lambda number, since it serves one test only, and moving it would bring no saving.

No new test case is needed, as the existing ones exercise every helper: InEditor and TypeInto in both editor tests, Shown in the one about the defaults, ExpectModuleCommands with both values. What has to hold is that every expectation keeps its value, from 9.1, 310 and -0.0044 for the stored module to the three coefficient texts in the editor. I have to compare these one by one when I replace the calls, because a slip in a field name could otherwise turn a check into one about a different field.

@@ -39,6 +39,38 @@
   // Saves a picture of `widget` for a look at the layout.
   static void Grab(QWidget& widget, const char* name) {
     widget.grab().save(QStringLiteral("/tmp/dravik-%1.png").arg(QString::fromLatin1(name)));
+  }
+
+  // Selects the entry `text` of `combo`.
+  static void Select(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text));
+  }
+  // Replaces the text in the editor's edit of `field`.
+  static void TypeInto(TModulEditForm& editor, const char* field, const QString& text) {
+    editor.Edit(QString::fromLatin1(field))->setText(text);
+  }
+  // The text in the editor's edit of `field`.
+  static QString Shown(const TModulEditForm& editor, const char* field) {
+    return editor.Edit(QString::fromLatin1(field))->text();
+  }
+  // The commands that work on the current module are all on or all off.
+  static void ExpectModuleCommands(const TModulDB1Form& form, bool enabled) {
+    for (const QPushButton* b : {form.DetailsBtn, form.LoeschenBtn, form.DuplizierenBtn})
+      EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+  }
+  // The key of the module that OK hands back for the current row.
+  static qint64 ChosenKey(TModulDB1Form& form) {
+    return form.Logic().OKBtnClick()->row.value(QStringLiteral("Id")).toLongLong();
+  }
+  // A number field of the stored module.
+  double StoredNumber(qint64 module, const char* field) {
+    return Stored(module, QString::fromLatin1(field)).toDouble();
+  }
+  // Queues `checks` to run on the module editor inside the event loop of the command that opens
+  // it; they must close the editor so that the command returns.
+  template <typename Checks>
+  void InEditor(Checks checks) {
+    QTimer::singleShot(0, [this, checks] { checks(*database_.ModulDB1Form()->ModulEditForm()); });
   }
 
   ModuleDatabase database_{dm_, services_, {}};
@@ -74,8 +106,7 @@
   form.Logic().FormActivate();
   // Row 0 is the delivered AB-100.
   form.Logic().SetCurrentRow(0);
-  QTimer::singleShot(0, [&form] {
-    TModulEditForm& editor = *form.ModulEditForm();
+  InEditor([](TModulEditForm& editor) {
     EXPECT_FALSE(editor.sPanel1->isEnabled());
     EXPECT_TRUE(editor.DatenblattBtn->isEnabled());
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("TModulDB1Form.DatasetLocked"));
@@ -85,11 +116,10 @@
   form.Logic().DetailsClick();
 
   form.Logic().SetCurrentRow(1);
-  QTimer::singleShot(0, [&form, this] {
-    TModulEditForm& editor = *form.ModulEditForm();
+  InEditor([](TModulEditForm& editor) {
     EXPECT_TRUE(editor.sPanel1->isEnabled());
     EXPECT_EQ(editor.ModHerst->currentText(), QStringLiteral("Beta"));
-    editor.Edit(QStringLiteral("NomPow"))->setText(QStringLiteral("250"));
+    TypeInto(editor, "NomPow", QStringLiteral("250"));
     // 250 is refused and listed in the check list, the editor staying open; 241 passes and closes
     // it.
     editor.sBitBtn1->click();
@@ -97,16 +127,13 @@
     ASSERT_EQ(editor.Check_Liste->count(), 1);
     EXPECT_TRUE(editor.Check_Liste->isVisible());
     Grab(editor, "module-editor");
-    editor.Edit(QStringLiteral("NomPow"))->setText(QStringLiteral("241"));
+    TypeInto(editor, "NomPow", QStringLiteral("241"));
     editor.sBitBtn1->click();
     EXPECT_FALSE(editor.isVisible());
   });
   form.Logic().DetailsClick();
   // The chosen row's Id leads to the stored record, which now holds 241.
-  EXPECT_DOUBLE_EQ(Stored(form.Logic().OKBtnClick()->row.value(QStringLiteral("Id")).toLongLong(),
-                          QStringLiteral("NomPow"))
-                       .toDouble(),
-                   241.0);
+  EXPECT_DOUBLE_EQ(StoredNumber(ChosenKey(form), "NomPow"), 241.0);
 }
 
 // "Defaults" sets the three coefficients and leaves what was typed elsewhere, on a new module
@@ -124,22 +151,21 @@
   // Consumed by the prompt for a new entry; the answer for the default coefficients is queued
   // inside the timer, since that prompt comes later.
   services_.AnswerNext(mrYes);  // "NewModulEntry"
-  QTimer::singleShot(0, [&] {
-    TModulEditForm& editor = *form.ModulEditForm();
-    editor.Edit(QStringLiteral("ModNam"))->setText(QStringLiteral("NEU-310"));
+  InEditor([&](TModulEditForm& editor) {
+    TypeInto(editor, "ModNam", QStringLiteral("NEU-310"));
     for (const auto& [field, text] : typed)
-      editor.Edit(QString::fromLatin1(field))->setText(number(text));
+      TypeInto(editor, field, number(text));
     for (const char* field : {"PlusTol", "MinTol"})
-      editor.Edit(QString::fromLatin1(field))->setText(QStringLiteral("0"));
+      TypeInto(editor, field, QStringLiteral("0"));
     services_.AnswerNext(mrYes);  // "SetDefaultCoeffs"
     editor.BitBtn1->click();
     for (const auto& [field, text] : typed)
-      EXPECT_EQ(editor.Edit(QString::fromLatin1(field))->text(), number(text)) << field;
+      EXPECT_EQ(Shown(editor, field), number(text)) << field;
     // Only the three coefficients change.
-    EXPECT_EQ(editor.Edit(QStringLiteral("cTP"))->text(), number("-0.0044"));
-    EXPECT_EQ(editor.Edit(QStringLiteral("cTU"))->text(), number("-0.0034"));
-    EXPECT_EQ(editor.Edit(QStringLiteral("cTI"))->text(), number("0.0005"));
-    editor.ModHerst->setCurrentIndex(editor.ModHerst->findText(QStringLiteral("Beta")));
+    EXPECT_EQ(Shown(editor, "cTP"), number("-0.0044"));
+    EXPECT_EQ(Shown(editor, "cTU"), number("-0.0034"));
+    EXPECT_EQ(Shown(editor, "cTI"), number("0.0005"));
+    Select(*editor.ModHerst, QStringLiteral("Beta"));
     editor.ModType->setCurrentIndex(0);
     editor.sBitBtn1->click();
     EXPECT_FALSE(editor.isVisible()) << editor.Check_Liste->count();
@@ -150,31 +176,29 @@
   // The key of the row just stored.
   const qint64 added = form.EditLogic().PostedKey();
   ASSERT_GT(added, 0);
-  EXPECT_DOUBLE_EQ(Stored(added, QStringLiteral("Isc")).toDouble(), 9.1);
-  EXPECT_DOUBLE_EQ(Stored(added, QStringLiteral("NomPow")).toDouble(), 310);
-  EXPECT_DOUBLE_EQ(Stored(added, QStringLiteral("cTP")).toDouble(), -0.0044);
+  EXPECT_DOUBLE_EQ(StoredNumber(added, "Isc"), 9.1);
+  EXPECT_DOUBLE_EQ(StoredNumber(added, "NomPow"), 310);
+  EXPECT_DOUBLE_EQ(StoredNumber(added, "cTP"), -0.0044);
 
   // An existing module: the unsaved change stays in its field, Abort stores nothing.
-  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("Beta")));
+  Select(*form.ComboBox1, QStringLiteral("Beta"));
   // The row is found by its name rather than by position.
   const int xy =
       form.Grid->model()
           ->match(form.Grid->model()->index(0, 1), Qt::DisplayRole, QStringLiteral("XY-200"))[0]
           .row();
   form.Grid->setCurrentIndex(form.Grid->model()->index(xy, 1));
-  QTimer::singleShot(0, [&] {
-    TModulEditForm& editor = *form.ModulEditForm();
-    editor.Edit(QStringLiteral("Isc"))->setText(number("9.9"));
+  InEditor([&](TModulEditForm& editor) {
+    TypeInto(editor, "Isc", number("9.9"));
     services_.AnswerNext(mrYes);
     // Defaults on an existing module also keep the unsaved Isc in its field.
     editor.BitBtn1->click();
-    EXPECT_EQ(editor.Edit(QStringLiteral("Isc"))->text(), number("9.9"));
+    EXPECT_EQ(Shown(editor, "Isc"), number("9.9"));
     editor.ModuleBtn->click();
   });
   form.DetailsBtn->click();
-  const qint64 xy_key = form.Logic().OKBtnClick()->row.value(QStringLiteral("Id")).toLongLong();
   // Aborted, so the stored Isc is still 8.5.
-  EXPECT_DOUBLE_EQ(Stored(xy_key, QStringLiteral("Isc")).toDouble(), 8.5);
+  EXPECT_DOUBLE_EQ(StoredNumber(ChosenKey(form), "Isc"), 8.5);
   // Every queued answer was consumed.
   EXPECT_TRUE(services_.answers.empty());
 }
@@ -184,8 +208,7 @@
   TModulDB1Form& form = *database_.ModulDB1Form();
   form.FormActivate();
   ASSERT_EQ(form.ComboBox1->currentText(), QStringLiteral("Alpha"));
-  for (QPushButton* b : {form.DetailsBtn, form.LoeschenBtn, form.DuplizierenBtn})
-    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+  ExpectModuleCommands(form, false);
   EXPECT_TRUE(form.NeuBtn->isEnabled());
   // Reached some other way they do nothing and say nothing.
   form.Logic().DetailsClick();
@@ -194,9 +217,8 @@
   EXPECT_TRUE(services_.messages.empty());
 
   // Choosing Beta, which lists modules, turns the commands on.
-  form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("Beta")));
-  for (QPushButton* b : {form.DetailsBtn, form.LoeschenBtn, form.DuplizierenBtn})
-    EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+  Select(*form.ComboBox1, QStringLiteral("Beta"));
+  ExpectModuleCommands(form, true);
 }
 
 TEST_F(ModulDB1FormTest, OkOnAnEmptyListChoosesNothingAndInfoComesAndGoes) {
